The tests for `commands` and the flash subcommands are weak once an image outgrows its first word. The expected page writes can hold only one non-zero word, so the printed queue of a larger image is not compared in full. The CPU test looks only at the image's own bytes in flash, not at the rest of the last page.

Please cover the printed writes of images longer than one page, sizes around a page border, and a manufacturer text that straddles two pages. The flash checks should also cover the zeros up to the page end. Existing checks must stay as strict.

The weakness starts in `PageOfWrites`. It takes a page number and a `firstWord`, and the loop over 64 words prints `firstWord` for `k == 0` and zero for the rest. Its own comment says that this is enough for images of up to four bytes. That suits the four-byte `commands` test, but the helper cannot describe the queue of a realistic image, where every word of a page carries data and a second page follows.

The flash tests have a related gap. The `flash-file` test for 300 bytes checks the image and then the 212 zero bytes up to 512. The three server tests for `flash-cpu` and `flash-cpld` read the same `flash.bin` but compare only the image's own bytes. For the 256-byte loader that is the whole page. For the 100-byte image, 156 bytes of the page go unexamined, and for the 600-byte image it is 168 bytes of the third page.

Both gaps concern one fact: what a whole flash page must hold for a given image. I therefore want one definition of that and to derive both kinds of expectation from it. `FilledToPageEnd` extends an image with zeros to the next multiple of 256. A 300-byte image becomes 512 bytes, a 100-byte image becomes 256, and a 256-byte image stays as it is, because the rounding adds only 255 before dividing.

`PageOfWrites` then takes the image instead of one word and builds each word from four bytes, lowest byte first. I could have kept the old signature and added a second builder for larger images, but then two functions would describe the same printed line and could drift apart. The old form has nothing the new one lacks: a four-byte image gives exactly the page it gave before.

With the bytes 11 22 33 44, the present call `PageOfWrites(0, 0x44332211)` yields `W00080000,44332211#`, then `W00080004,00000000#`, and zeros to the end of the page. The new call with the image yields the same text. There is one loss to avoid, though: the literal 0x44332211 fixes the byte order independently of any helper. If the helper alone assembled the word, a reader would have to trust its shifts. So the four-byte test also compares the first 38 characters, two commands of 19 characters each, with a written-out string.

I read the image bytes through `at()`. If a test asks for a page that the image does not reach, the helper throws and the test fails, instead of reading outside the vector.

For the printed queue I add a 300-byte case with random content. It expects exactly two page lines, one for page 0 and one starting at 0x00080100. Random bytes make a swapped, repeated or misplaced word visible, which zeros would hide. The test also expects the queue to end with `W400E0804,5A00010B#` and `--secure` to append `W400E0804,5A00000B#` and change nothing else, as the four-byte test does.

I deliberately do not spell out the whole queue for two pages. The four-byte test shows the controller command after page 0, but the command for page 1 would be my inference from the number format. The page lines are what this case is about, so `PageLines` picks them out by their address prefix and sorts them. That leaves the order among pages unpinned, and the comment says so. The last line of the queue is still checked by position.

Page borders deserve their own cases, because that is where rounding errors live. I use a parameterised test with 252, 256, 260, 508, 512 and 516 bytes: one word short of a border, on it, and one word past it, for the first and second border. Each size goes through `commands` and then `flash-file` on the simulated module, so the printed writes and the programmed flash are held against the same image.

For sizes that end exactly on a border I do not count the page lines. An extra page behind a 256-byte image would be harmless, and nothing in these tests settles whether one is written. The test requires the line of every page the image touches, and the flash check accepts a longer dump, as the present `ASSERT_GE` checks do. All sizes are multiples of four; how a trailing part of a word is filled is a separate question, which I leave out of these cases.

`ExpectFlashHolds` replaces the repeated reading and slicing of `flash.bin`. It requires the dump to reach the end of the image's last page and compares everything up to there. For the 300-byte image that is 512 bytes, so the old size check, the image comparison and the 212 zeros are all still covered. For 600 bytes the required size rises from 600 to 768. That should hold today, because the jobs probably hand their images to the same programmer as `flash-file`, and the module dumps whole pages.

The last case concerns the manufacturer text in the CPU job. The existing test puts the ten bytes for "abc" at 0x20, well inside page 0. I add one at 0xFC, so that four bytes land at the end of page 0 and six at the start of page 1. If the job handled the image page by page and lost the part past a border, the test at 0x20 would not notice.

To avoid two copies of the descriptor bytes, I move them into `WithDescriptorOfAbc`, which takes the offset. The new server test names its version explicitly, so it depends on the offset in that version's section and not on the choice of a default. Which version is taken by default already has its own test.

The change stays in test code. The new helpers and cases are local to the tests, use the fixture's `Lines`, `HasLine` and `RandomBytes`, and need no further include. What remains to be checked is a full run of the suite, in particular the six border sizes and the 0xFC offset, since those inputs, apart from the 256-byte size, are new to these tests.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Builds the commands that fill one 256-byte flash page: 64 words of 4 bytes, the first at
-// 0x00080000 + page * 256. Only the first word can be non-zero, which is enough for images of up
-// to four bytes. The result is one string without line breaks, because the printed queue holds a
-// whole page on one line.
-std::string PageOfWrites(uint32_t page, uint32_t firstWord) {
+// The flash is written in whole pages of this many bytes.
+constexpr size_t PAGE_BYTES = 256;
+
+// The image as it must stand in flash: zeros follow its last byte up to the end of that page. 300
+// bytes become 512, while 256 bytes stay 256.
+std::vector<uint8_t> FilledToPageEnd(std::vector<uint8_t> image) {
+  image.resize((image.size() + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES, 0);
+  return image;
+}
+
+// Builds the commands that write one 256-byte flash page of the image: 64 words of 4 bytes, the
+// first at 0x00080000 + page * 256. The result is one string without line breaks, because the
+// printed queue holds a whole page on one line.
+std::string PageOfWrites(uint32_t page, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> flash = FilledToPageEnd(image);
   std::string s;
   // The longest text is 1 + 8 + 1 + 8 + 1 = 19 characters and its closing zero, so 32 bytes are
   // enough.
   char buf[32];
   for (uint32_t k = 0; k < 64; ++k) {
-    // With page 0 and first word 0x44332211 this gives W00080000,44332211# and then
-    // W00080004,00000000# up to W000800FC,00000000#. Page 1 would start at 00080100.
-    std::snprintf(buf, sizeof buf, "W%08X,%08X#", 0x00080000u + page * 256 + k * 4, k == 0 ? firstWord : 0u);
+    const uint32_t offset = page * uint32_t(PAGE_BYTES) + k * 4;
+    // The lowest byte of a word comes first in the image. For a page that the image does not reach,
+    // at() throws and so fails the test.
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < 4; ++b) word |= uint32_t(flash.at(offset + b)) << (8 * b);
+    // With page 0 and the image 11 22 33 44 this gives W00080000,44332211# and then
+    // W00080004,00000000# up to W000800FC,00000000#. Page 1 starts at 00080100.
+    std::snprintf(buf, sizeof buf, "W%08X,%08X#", 0x00080000u + offset, word);
     s += buf;
   }
   return s;
@@ -53,6 +68,34 @@
   // The port comes back in network byte order. Without the swap, port 40000 (0x9C40) would read as
   // 16540 (0x409C) on a little-endian machine.
   return ntohs(a.sin_port);
+}
+
+// The lines of a printed queue that write flash pages, sorted by address. This leaves the order
+// among the pages open and shows their number and content.
+std::vector<std::string> PageLines(const std::string& queue) {
+  std::vector<std::string> pages;
+  for (const auto& line : Lines(queue))
+    if (line.rfind("W0008", 0) == 0) pages.push_back(line);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Checks the flash that the simulated module left in its dump folder: the image from the first byte
+// on, then zeros up to the end of its last page. A longer dump is accepted.
+void ExpectFlashHolds(const std::filesystem::path& dump, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> expected = FilledToPageEnd(image);
+  auto flash = ReadBytes(dump / "flash.bin");
+  ASSERT_GE(flash.size(), expected.size());
+  flash.resize(expected.size());
+  EXPECT_EQ(flash, expected);
+}
+
+// The image with the USB string descriptor of "abc" at offset: length 8 = 2 + 3 * 2, type 3, then
+// two bytes per letter. Two zero bytes follow that the length does not count.
+std::vector<uint8_t> WithDescriptorOfAbc(std::vector<uint8_t> image, size_t offset) {
+  const uint8_t descriptor[] = {8, 3, 'a', 0, 'b', 0, 'c', 0, 0, 0};
+  std::copy(std::begin(descriptor), std::end(descriptor), image.begin() + long(offset));
+  return image;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,12 +254,15 @@
 
 TEST_F(CliFixture, CommandsPrintTheQueueOfAFourByteImage) {
   const auto img = dir.path / "four.bin";
-  WriteBytes(img, {0x11, 0x22, 0x33, 0x44});
+  const std::vector<uint8_t> image = {0x11, 0x22, 0x33, 0x44};
+  WriteBytes(img, image);
+  // Written out once, so that the byte order does not rest on the helper alone.
+  EXPECT_EQ(PageOfWrites(0, image).substr(0, 38), "W00080000,44332211#W00080004,00000000#");
   // The bytes 11 22 33 44 are read as a little-endian word, 0x44332211. The other 63 words of the
   // page are written as zero, so even four bytes cost a full page. The order matters: the page
   // data must come before the two commands that end the queue.
   const std::vector<std::string> expected = {"N#W400E0800,00000500#", "W400E0800,00000500#",
-                                             PageOfWrites(0, 0x44332211), "W400E0804,5A000003#",
+                                             PageOfWrites(0, image), "W400E0804,5A000003#",
                                              "W400E0804,5A00010B#"};
   const CliResult plain = Run({"commands", img.string()});
   EXPECT_EQ(plain.code, 0) << plain.err;
@@ -241,6 +287,27 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // The image is empty, yet the queue has the same five lines as that of a four-byte image.
   EXPECT_EQ(Lines(r.out).size(), 5u);
+}
+
+TEST_F(CliFixture, CommandsPrintALineOfWritesForEachPage) {
+  // 300 bytes fill page 0 and 44 bytes of page 1. With random bytes a word that is swapped,
+  // repeated or written to the wrong address shows.
+  const auto image = RandomBytes(300, 21);
+  const auto img = dir.path / "two-pages.bin";
+  WriteBytes(img, image);
+  const CliResult plain = Run({"commands", img.string()});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  const std::vector<std::string> pages = {PageOfWrites(0, image), PageOfWrites(1, image)};
+  EXPECT_EQ(PageLines(plain.out), pages);
+  auto queue = Lines(plain.out);
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(queue.back(), "W400E0804,5A00010B#");
+
+  // --secure still adds its one command behind everything else.
+  queue.push_back("W400E0804,5A00000B#");
+  const CliResult secure = Run({"commands", "--secure", img.string()});
+  EXPECT_EQ(secure.code, 0) << secure.err;
+  EXPECT_EQ(Lines(secure.out), queue);
 }
 
 TEST_F(CliFixture, CommandsOnAMissingFileFailWithExitOne) {
@@ -559,14 +626,39 @@
   EXPECT_EQ(lines[lines.size() - 2], std::string(46, '-'));
   EXPECT_EQ(lines[lines.size() - 1], " ");
 
-  // The sim dumps flash from 0x00080000 up to the last programmed page: two pages here.
-  const auto flash = ReadBytes(Dump() / "flash.bin");
-  ASSERT_GE(flash.size(), 512u);
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 300), image);
-  // The second page is programmed whole, so the 212 bytes between the image's end at 300 and the
-  // page's end at 512 must be zero.
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 300, flash.begin() + 512), std::vector<uint8_t>(212, 0));
-}
+  // The sim dumps flash from 0x00080000 up to the last programmed page: two pages here. The second
+  // page is programmed whole, so the 212 bytes between the image's end at 300 and the page's end at
+  // 512 must be zero.
+  ExpectFlashHolds(Dump(), image);
+}
+
+// The parameter is the size of an image in bytes, a multiple of four.
+class PageBorderTest : public SimCliTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PageBorderTest, CommandsAndFlashFileWriteTheWholeImage) {
+  const size_t size = GetParam();
+  const auto image = RandomBytes(size, unsigned(size));
+  const auto file = dir.path / "image.bin";
+  WriteBytes(file, image);
+
+  const CliResult queue = Run({"commands", file.string()});
+  EXPECT_EQ(queue.code, 0) << queue.err;
+  // Every page that the image touches must be there. The lines are not counted, because a further
+  // page behind an image that ends on a border would do no harm.
+  for (uint32_t page = 0; page * PAGE_BYTES < size; ++page)
+    EXPECT_TRUE(HasLine(queue.out, PageOfWrites(page, image))) << "page " << page;
+
+  const CliResult flash = Run({"flash-file", file.string()});
+  EXPECT_EQ(flash.code, 0) << flash.err;
+  EXPECT_TRUE(HasLine(flash.out, "03/07/2024 08:05 Done")) << flash.out;
+  ExpectFlashHolds(Dump(), image);
+}
+
+// One word short of a page border, on it and one word past it, for the first two borders.
+INSTANTIATE_TEST_SUITE_P(Cli, PageBorderTest,
+                         ::testing::Values(size_t{252}, size_t{256}, size_t{260}, size_t{508}, size_t{512},
+                                           size_t{516}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(SimCliTest, FlashFileOfAMissingFileFailsWithExitOne) {
   const CliResult r = Run({"flash-file", (dir.path / "none.bin").string()});
@@ -667,17 +759,21 @@
                            "Manufacturer:abc", "Firmware received", "Start flash programming", "Done"})
     EXPECT_TRUE(HasLine(r.out, std::string("03/07/2024 08:05 ") + line)) << line << "\n" << r.out;
 
-  auto expected = plain;
-  // A USB string descriptor: length 8 = 2 + 3 * 2, type 3, then "abc" with two bytes per letter.
-  // Two zero bytes follow that the length does not count. It goes to 0x20, the offset that the
-  // [V2] section gives for Manufacturer.
-  const uint8_t descriptor[] = {8, 3, 'a', 0, 'b', 0, 'c', 0, 0, 0};
-  std::copy(std::begin(descriptor), std::end(descriptor), expected.begin() + 0x20);
-  const auto flash = ReadBytes(Dump() / "flash.bin");
-  ASSERT_GE(flash.size(), expected.size());
-  // 600 bytes take three pages, so the dump may be longer than the image. Only the image's own
-  // bytes are compared.
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + long(expected.size())), expected);
+  // The descriptor goes to 0x20, the offset that the [V2] section gives for Manufacturer. 600 bytes
+  // take three pages, so the last 168 bytes of the third must be zero.
+  ExpectFlashHolds(Dump(), WithDescriptorOfAbc(plain, 0x20));
+}
+
+TEST_F(ServerCliTest, FlashCpuPatchesAcrossAPageBorder) {
+  const auto plain = RandomProgram(600, 13);
+  Publish("first.bin", plain);
+  // From 0xFC on, four bytes of the descriptor end page 0 and the other six begin page 1.
+  WriteText(Site() / "fw" / "config_oem.ini",
+            "[list]\r\nV1=first.bin\r\n\r\n[V1]\r\nManufacturer=0xFC\r\n");
+  ASSERT_EQ(Run({"params", "set", "Manufacturer=abc"}).code, 0);
+  const CliResult r = Run({"flash-cpu", "--version", "V1"});
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  ExpectFlashHolds(Dump(), WithDescriptorOfAbc(plain, 0xFC));
 }
 
 TEST_F(ServerCliTest, FlashCpuWithoutVersionTakesTheFirstOfTheList) {
@@ -688,9 +784,7 @@
   WriteText(Site() / "fw" / "config_oem.ini", "[list]\r\nV1=first.bin\r\nV2=second.bin\r\n");
   const CliResult r = Run({"flash-cpu"});
   EXPECT_EQ(r.code, 0) << r.err << r.out;
-  const auto flash = ReadBytes(Dump() / "flash.bin");
-  ASSERT_GE(flash.size(), plain.size());
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 100), plain);
+  ExpectFlashHolds(Dump(), plain);
 }
 
 TEST_F(ServerCliTest, FlashCpuWithAVersionNotInTheListIsUsage) {
@@ -731,9 +825,7 @@
   const CliResult r = Run({"flash-cpld"});
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_TRUE(HasLine(r.out, "03/07/2024 08:05 xc3 CPLD Firmware received"));
-  const auto flash = ReadBytes(Dump() / "flash.bin");
-  ASSERT_GE(flash.size(), 256u);
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 256), plain);
+  ExpectFlashHolds(Dump(), plain);
 }
 
 TEST_F(ServerCliTest, FlashWithoutPassPhraseExitsOne) {
